When a write fails partway through a CSV export, for example because the disk is full, the export still goes through the remaining players and games and formats lines that can no longer end up in a file. On a large load that delays the error for nothing. The export should stop soon after the failed write and return the same failure and message as today.

ExportCsv loops over p from 1 to lastPlayer, writes each player's line and, when gameByGame is set, that player's game lines. Nothing in either loop looks at the state of the file. The first place that notices a problem is file.Commit(), after every line has been formatted. AtomicFile remembers a failed write, so the result is correct: false, with file.Error() in *error. But everything formatted between the failed write and Commit is wasted. The loop in WriteGameLines multiplies that waste, because one player can have an entry for each of thousands of games.

The information needed is already there. AtomicFile documents that Error() is set when Open, a write or Commit fails, and ExportCsv only reaches the writer after Open has succeeded. A non-empty Error() during the loops therefore means that a write failed. I put that test into a small Failed() member of CsvWriter and check it in both loop conditions. Checking only between players would be simpler, but a player with a long game series would still be formatted to the end. The write methods could return bool instead, but then each level has to pass the result on, while the file already holds the state. A separate flag in the writer would only duplicate it.

I keep the call to Commit after the loops instead of returning as soon as Failed() is true. Commit is what removes the temporary file and reports the failure, so the return value and the source of the message stay the same. The final Flush is skipped after a failure, since there is no point in handing more data to a file that cannot be completed. On a healthy file, Failed() stays false, both loops run over the same range as before, and the last block is still flushed.

Take lastPlayer = 3 with gameByGame set, where player 1 has 400 entries and the write that fails happens while the entry e = 99 is handled. At present the loop goes on with e = 100 to 399, and then players 2 and 3 are formatted in full before Commit returns false. With the new conditions the loop ends at e = 100, the outer loop ends before p = 2, and Commit returns false straight away. If the write fails in player 1's own line instead, the game loop does not handle a single entry. If only the final Flush fails, nothing changes, because both loops are already done.

A test should limit the room on the disk with the existing write fault, export a load large enough to need several blocks, and check that the result is false, the message names the target and a previous file is untouched. That pins down the outcome, though not the early stop, which only shows as less work. An export without a fault should still produce the same bytes, with and without game lines.

@@ -89,12 +89,16 @@
     EndLine();
   }
 
+  // True once a write to the file has failed. The file remembers the failure and its Commit
+  // reports it; any line formatted after it would be lost.
+  bool Failed() const { return !m_file.Error().empty(); }
+
   // One line for each game of the load in which the player played, labelled with the player's
-  // own count of games so far.
+  // own count of games so far. Stops at the first game after a failed write.
   void WriteGameLines(const PlayerRecord& player) {
     const GameSeries& series = player.games;
     int32_t n = 0;
-    for (size_t e = 0; e < series.EntryCount(); ++e) {
+    for (size_t e = 0; e < series.EntryCount() && !Failed(); ++e) {
       int32_t g = series.GameAt(e);
       const PlayerGame& game = series.ValueAt(e);
       if (g < 1 || g > m_lastGame || game.seconds <= 0) continue;
@@ -176,12 +180,14 @@
   }
   CsvWriter writer(doc, file);
   int32_t lastPlayer = std::min(doc.nameCount, static_cast<int32_t>(doc.players.size()) - 1);
-  for (int32_t p = 1; p <= lastPlayer; ++p) {
+  // A failed write (a full disk) ends the export early: the file cannot be completed any more.
+  for (int32_t p = 1; p <= lastPlayer && !writer.Failed(); ++p) {
     const PlayerRecord& player = doc.players[static_cast<size_t>(p)];
     writer.WritePlayerLine(player);
     if (gameByGame) writer.WriteGameLines(player);
   }
-  writer.Flush();
+  if (!writer.Failed()) writer.Flush();
+  // Also after a failed write: Commit then removes the temporary file and returns false.
   if (!file.Commit()) {
     if (error != nullptr) *error = file.Error();
     return false;
